The picture writers promise to return false when the output stream refuses bytes, but no test holds them to it. The successful writes here go to a memory stream that takes everything, so a writer that ignored a full disk would still pass, and the user would be left with a broken picture reported as saved. Please cover the JRA, PNG and JPEG writers with output that runs out of room, from no room at all to one byte short. Also check that a stream with exactly enough room still succeeds and receives the complete file.

The writers' result is the one signal a caller gets that a picture did not reach its destination. The headers state it plainly: the JPEG and PNG writers return false when the stream refuses bytes, and the JRA writer returns true when every write succeeded. What the tests lack is a stream that ever refuses anything.

The helper `written` shows why. It creates a `juce::MemoryOutputStream`, which grows as needed, and hands back whatever arrived. The refusals that sit next to the places I want to extend come from the input side: both the JPEG and the PNG writer are given a null `juce::Image()` and must return false. That tells me nothing about a writer whose input is fine but whose output fails halfway.

Take the small ARGB picture in the JRA format. It has 3 x 2 pixels of 4 bytes, so the file is 15 header bytes plus 24 pixel bytes, 39 in all. Into a memory stream, a writer that dropped the result of its last row write returns true with all 39 bytes in place, exactly as a correct writer does. Into a stream with room for 38 bytes, the same mistake returns true for a file that lacks its end, and that is the difference a test has to see.

I therefore need an output stream with a fixed capacity. `LimitedStream` derives from `juce::OutputStream` and implements the four functions that a concrete output stream has to supply. `getPosition` reports the number of bytes taken, `flush` has nothing to do, and `setPosition` returns false because a writer that went back over its output would not suit a stream of this kind.

The rule for a refusal matters. A write that does not fit is refused whole, and after that every later write is refused too, even a shorter one that would fit. Without that second half, a refused block could be followed by a small accepted one, and the collected bytes would have a hole in them. With it, the bytes taken are always the start of the complete file, and that is something I can compare directly.

The capacity check is `numBytes > capacity - bytes.size()`. The subtraction is unsigned, but it cannot wrap, because bytes are stored only when they fit, so `bytes.size()` never exceeds `capacity`. Writing it this way round also avoids adding two sizes that might overflow. A write of 0 bytes into a stream that is exactly full is accepted as long as nothing was refused before, so a writer that ends with an empty flush is not blamed for it.

An alternative would be a real file on a small mounted disk, since the test support offers a `SmallDisk`. That depends on permission to mount, and the point where it fills up is hard to place to the byte. The writers take any `juce::OutputStream`, so a class in memory exercises the same promise, runs anywhere and lets me choose the breaking point exactly.

The three formats need the same procedure, so it belongs in one helper, `expectWriteNeedsEveryByte`. It first obtains the complete file through `written`, then repeats the write with less room each time. In each of those runs the writer must return false, the stream must really have refused something, and the bytes taken must equal the beginning of the complete file. Checking the refusal as well as the result rules out a false that came from some other cause.

The loop counts missing bytes rather than capacity, starting at 1. One byte short is the case most easily missed, because a buffered writer may discover it only in its final flush. With a step of 1, the 39-byte JRA picture is tried with room for 38, 37 and so on down to 0. With a larger step the loop still begins one byte short: for a file of 90000 bytes and a step of 4093 it would try 89999, then 85906, and end at 4046 after 22 writes.

After the loop comes the counterpart, a stream whose capacity is exactly the size of the file. The write must succeed, nothing may be refused, and the bytes must match the complete file. Without this check a writer that always returned false would be caught here only by the expectation inside `written`. Because the same format object has just been through all the failures, it also shows that a refusal does not spoil the next write.

Small pictures alone are not enough for JPEG and PNG. Their writers probably collect output in a buffer, and a file of a few hundred bytes may reach the stream in one piece at the very end. I add `noisePicture`, which fills an RGB image from a simple fixed number sequence. Noise hardly compresses, so 200 x 150 pixels give a long file, and failures can then fall in the middle of the pixel data. The sequence starts from the same value each time, so the picture is the same in every run.

For JRA I use the small ARGB picture and a 5 x 4 RGB picture, since RGB images are converted to ARGB rows on the way out and may take a different path through the writer. For JPEG the small picture carries one extra marker, so that some of the capacities end inside a segment that comes from the image properties. For PNG I include a single-channel picture, because that format is also converted before it is written.

The comparison with the complete file assumes that writing the same picture twice gives the same bytes. That should hold for all three formats, since nothing in the pictures or their properties changes between the writes. I deliberately do not pin how many bytes a full stream keeps, because that depends on how a writer groups its output, and the contract leaves that open.

Two comments have to follow. The description at the top should mention the streams that run out of room, next to what it says about the writers. The remark above `written`, that tests wanting a failed write call `writeImageToStream` themselves, is no longer the whole story once a shared helper does it for them. No production code needs to change, since the checks ask for no more than the headers already promise.

@@ -2,7 +2,8 @@
  * Sends small pictures through the JRA, PNG and JPEG writers, takes the resulting bytes apart by
  * hand and reads them back through the decoders or the format lookup. Resolution and extra JPEG
  * markers travel as properties of the image, so a test sets them there and then looks for them in
- * the file. The other half feeds in headers that promise too much, cut files and damaged data,
+ * the file. The writers also get streams that run out of room part way and have to report that the
+ * write failed. The other half feeds in headers that promise too much, cut files and damaged data,
  * where the decoders have to hand back a null image rather than crash or allocate what the header
  * claims.
  */
@@ -34,7 +35,8 @@
 }
 
 // A failed write is recorded as a test failure but the bytes so far are still returned. Tests that
-// want the write to fail call writeImageToStream themselves.
+// want the write to fail call writeImageToStream themselves, or use expectWriteNeedsEveryByte for a
+// stream that runs out of room.
 Bytes written (juce::ImageFileFormat& format, const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -95,6 +97,38 @@
 private:
     Bytes bytes;
     size_t position = 0;
+};
+
+/** A stream that takes a limited number of bytes, like a file on a disk that fills up. */
+class LimitedStream : public juce::OutputStream
+{
+public:
+    explicit LimitedStream (size_t capacityInBytes) : capacity (capacityInBytes) {}
+    void flush() override {}
+    juce::int64 getPosition() override { return (juce::int64) bytes.size(); }
+    // Bytes are only ever appended, so there is no going back over them.
+    bool setPosition (juce::int64) override { return false; }
+    bool write (const void* source, size_t numBytes) override
+    {
+        // A write that does not fit is refused whole, and so is each one after it, even a short
+        // one that would still fit. The bytes taken are therefore always the start of the file,
+        // without holes. They never exceed the capacity, so the subtraction cannot wrap.
+        if (refused || numBytes > capacity - bytes.size())
+        {
+            refused = true;
+            return false;
+        }
+        const auto* first = static_cast<const uint8_t*> (source);
+        bytes.insert (bytes.end(), first, first + numBytes);
+        return true;
+    }
+    const Bytes& taken() const { return bytes; }
+    bool hasRefused() const { return refused; }
+
+private:
+    size_t capacity;
+    Bytes bytes;
+    bool refused = false;
 };
 
 // One marker segment: code is the byte after 0xff, and payload leaves out both the marker and the
@@ -182,6 +216,46 @@
     image.getProperties()->set ("resY", resY);
     return image;
 }
+
+// Noise hardly compresses, so even a picture of modest size makes a long file. The sequence always
+// starts from the same number, which gives the same picture in every run.
+juce::Image noisePicture (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    uint32_t state = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            state = state * 1664525u + 1013904223u;
+            image.setPixelAt (x, y, juce::Colour (0xff000000u | (state >> 8)));
+        }
+    return image;
+}
+
+// Writes the picture into streams that are too small for it, then into one that is just large
+// enough. The first stream is one byte short and each further one is smaller by step, so a step of
+// 1 tries every size down to 0.
+void expectWriteNeedsEveryByte (juce::ImageFileFormat& format, const juce::Image& image, size_t step)
+{
+    const auto complete = written (format, image);
+    ASSERT_FALSE (complete.empty());
+    for (size_t missing = 1; missing <= complete.size(); missing += step)
+    {
+        LimitedStream tooSmall (complete.size() - missing);
+        EXPECT_FALSE (format.writeImageToStream (image, tooSmall)) << missing << " bytes short";
+        EXPECT_TRUE (tooSmall.hasRefused()) << missing << " bytes short";
+        // How much arrives depends on how the writer groups its output, but it has to be the
+        // beginning of the real file.
+        const auto& taken = tooSmall.taken();
+        EXPECT_EQ (taken, Bytes (complete.begin(), complete.begin() + (long) taken.size())) << missing << " bytes short";
+    }
+
+    // The same format object still writes a whole file after all those failures.
+    LimitedStream justEnough (complete.size());
+    EXPECT_TRUE (format.writeImageToStream (image, justEnough));
+    EXPECT_FALSE (justEnough.hasRefused());
+    EXPECT_EQ (justEnough.taken(), complete);
+}
 } // namespace
 
 TEST (RawImageFormat, WritesHeaderAndRowsAndReadsBackIdentical)
@@ -220,6 +294,21 @@
     ASSERT_TRUE (back.isValid());
     EXPECT_EQ (back.getPixelAt (1, 0), juce::Colour (9, 8, 7));
     EXPECT_EQ (back.getPixelAt (0, 0), juce::Colour (0, 0, 0));
+}
+
+TEST (RawImageFormat, ReportsAStreamThatRunsOutOfRoom)
+{
+    RAWJuceImageFormat raw;
+    {
+        // 39 bytes, so the room ends at every place in the header and in both rows.
+        SCOPED_TRACE ("argb");
+        expectWriteNeedsEveryByte (raw, smallArgbImage(), 1);
+    }
+    {
+        // RGB rows are converted before they are written, which may be a path of its own.
+        SCOPED_TRACE ("rgb");
+        expectWriteNeedsEveryByte (raw, noisePicture (5, 4), 1);
+    }
 }
 
 TEST (RawImageFormat, RefusesHeadersTheDataCannotBackBeforeAllocating)
@@ -396,6 +485,28 @@
     EXPECT_FALSE (jpeg.writeImageToStream (juce::Image(), out));
 }
 
+TEST (JpegWriter, ReportsAStreamThatRunsOutOfRoom)
+{
+    // With an extra marker, some of the sizes end inside a segment that comes from the properties.
+    auto image = smallArgbImage();
+    const Bytes exif { 'E', 'x', 'i', 'f', 0, 0, 1, 2, 3, 4 };
+    image.getProperties()->set ("markerCount", 1);
+    image.getProperties()->set ("Marker0", 225);
+    image.getProperties()->set ("MarkerData0", memoryBlockText::encode (exif.data(), exif.size()));
+    JPEGFileFormat jpeg;
+    {
+        SCOPED_TRACE ("small picture with a marker");
+        expectWriteNeedsEveryByte (jpeg, image, 1);
+    }
+    {
+        // A long file, so that the room can also end in the middle of the pixel data and not just
+        // when the writer hands over its last bytes.
+        SCOPED_TRACE ("noise");
+        jpeg.setQuality (1.0f);
+        expectWriteNeedsEveryByte (jpeg, noisePicture (200, 150), 4093);
+    }
+}
+
 TEST (PngWriter, AlwaysWritesPhysFromTheImageProperties)
 {
     // pHYs counts pixels per metre, so dots per inch are divided by 0.0254 and cut off: 300 gives
@@ -442,6 +553,25 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour::fromRGBA (10, 20, 30, 255));
     juce::MemoryOutputStream out;
     EXPECT_FALSE (png.writeImageToStream (juce::Image(), out));
+}
+
+TEST (PngWriter, ReportsAStreamThatRunsOutOfRoom)
+{
+    PNGFileFormat png;
+    {
+        SCOPED_TRACE ("argb");
+        expectWriteNeedsEveryByte (png, smallArgbImage(), 1);
+    }
+    {
+        SCOPED_TRACE ("single channel");
+        const juce::Image grey (juce::Image::SingleChannel, 5, 3, true, juce::SoftwareImageType());
+        expectWriteNeedsEveryByte (png, grey, 1);
+    }
+    {
+        // As for JPEG, long enough for the room to end within the pixel data.
+        SCOPED_TRACE ("noise");
+        expectWriteNeedsEveryByte (png, noisePicture (200, 150), 4093);
+    }
 }
 
 TEST (ImageDecoders, PngAndJpegRoundTripThroughOurWritersAndDecoders)
